The line tests say that LineTo moves the current position and Polyline leaves it alone, but they would miss real mistakes in both. The Polyline check runs with the position at (0, 0), so a Polyline that resets the position to the origin still passes. The sweep that clips lines to a small window looks at pixels and not at where LineTo leaves the position. Please make the tests fail if Polyline resets or moves the position, or if LineTo ends anywhere but at the given point when that point or the line is outside the bitmap.

The Polyline check at the end of the joined-segments test cannot see the most likely mistake. Its comment says that the position is (0, 0) at that point and that the last check relies on it. The check then expects MoveTo to return (0, 0). That is also the position of a fresh surface, so a position that was left alone and one that was put back to its default look the same.

Suppose Polyline finished by resetting the position to a default Point. Under the present lines MoveTo returns (0, 0), the expectation is (0, 0), and the test passes with the message "Polyline leaves the position alone" never shown. If the position is (4, 3) before the call, the same faulty Polyline makes MoveTo return (0, 0) where (4, 3) is expected, and the test fails as it should.

The choice of point matters. The polyline runs through (1, 1), (6, 1) and (6, 5), so setting the position to one of those would exchange one coincidence for another: an implementation that moved to its last point could pass if I chose (6, 5). The point (4, 3) is neither the origin nor on that list. Setting it after SelectBitmap also means that this check no longer depends on what selecting a bitmap does to the position.

LineTo has a related gap around clipping. In the sweep, each window surface gets one MoveTo and one LineTo, and the loops that follow compare pixels only. Nothing there reads the position afterwards. Yet clipping is where it could go wrong: an implementation might store the end of the clipped part, or return early for a line that misses the bitmap and forget to move at all. The declaration of LineTo promises that it moves the position to (x, y), with no exception for clipped lines, so the expected value is clear.

One line of the sweep shows this. With a = 10 and b = 3 the line runs from (10, 22) to (3, 14), which becomes (-4, 8) to (-11, 0) in window coordinates. It lies wholly to the left of the window, so an early return that leaves the position at (-4, 8) still gives matching pixels, and the present test passes. Reading the position straight after LineTo and expecting (-11, 0) exposes the mistake. I use ASSERT_EQ with both end points in the message, in the same style as the pixel check, because one broken rule would otherwise repeat its failure for many lines.

The sweep says nothing about joined segments, so I also want a small case with a picture that a person can check. In a 6 x 4 bitmap, LineTo goes from (1, 1) down to (1, 6), across to (4, 6) and up to (4, -2). The first segment draws column 1 on rows 1 to 3, the second lies below the bitmap and draws nothing, and the third draws column 4 on rows 0 to 3. The ends that the 1-pixel pen leaves out are all outside, so they do not affect the picture.

Reading the position there needs care, because MoveTo is the way to read it and it also sets it. Moving to the very point that is expected returns the old position and keeps the path intact for the next segment. I prefer that to splitting the path into several surfaces, which would lose the joined segments that make the case useful. The same trick lets the Polyline test check the position twice: once after the polyline inside the bitmap, and once after a line from (-3, 4) to (12, 4) that crosses both side edges of the 8 x 6 bitmap.

The existing pixel comparisons stay as they are, and the second Polyline call comes after the picture comparison, so it cannot disturb it. Two comments have to follow the new behaviour: the one that says the check relies on (0, 0), and the file's opening description, which names only the last test as covering the position. I expect the program to pass these checks, since they ask for no more than the declarations of LineTo and Polyline promise.

@@ -3,7 +3,8 @@
  * tables pair end points and pen width with a text picture, the first for lines within the bitmap
  * and the second for lines crossing or missing it. A sweep over many slopes then compares a small
  * window with the same part of a large bitmap, which tests clipping without hand-drawn pictures.
- * The last test covers the current position, which LineTo moves and Polyline leaves alone.
+ * The sweep also checks that a clipped LineTo moves the current position to its unclipped end. The
+ * last two tests cover that position, which LineTo moves and Polyline leaves alone.
  */
 #include "platform/gfx/Surface.h"
 #include "tests/platform/gfx/Picture.h"
@@ -222,6 +223,11 @@
                 // so many lines need clipping here that the large bitmap draws whole.
                 windowSurface.MoveTo(from.x - offset, from.y - offset);
                 windowSurface.LineTo(to.x - offset, to.y - offset);
+                // The position is the end that was asked for, even if the line was cut short or
+                // missed the window.
+                ASSERT_EQ(windowSurface.MoveTo(0, 0), (Point{to.x - offset, to.y - offset}))
+                    << "position, width " << width << " from (" << from.x << ", " << from.y
+                    << ") to (" << to.x << ", " << to.y << ")";
                 for (int y = 0; y < small; ++y) {
                     for (int x = 0; x < small; ++x) {
                         ASSERT_EQ(window.Pixel(x, y), whole.Pixel(x + offset, y + offset))
@@ -232,6 +238,24 @@
             }
         }
     }
+}
+
+// LineTo moves the position to the point it was given, not to where clipping cut the line. The
+// second segment lies wholly below the bitmap and draws nothing, yet the third starts at its end.
+// Moving to the expected position reads the current one and keeps the path joined.
+TEST(Line, LineToMovesThePositionToPointsOutsideTheBitmap) {
+    gfx::Bitmap bitmap(6, 4);
+    gfx::Surface surface(bitmap);
+    const gfx::Pen pen(gfx::PenStyle::Solid, 1, kInk);
+    surface.SelectPen(&pen);
+    surface.MoveTo(1, 1);
+    surface.LineTo(1, 6);
+    EXPECT_EQ(surface.MoveTo(1, 6), (Point{1, 6})) << "end below the bitmap";
+    surface.LineTo(4, 6);
+    EXPECT_EQ(surface.MoveTo(4, 6), (Point{4, 6})) << "line wholly below the bitmap";
+    surface.LineTo(4, -2);
+    EXPECT_EQ(surface.MoveTo(0, 0), (Point{4, -2})) << "end above the bitmap";
+    EXPECT_EQ(Picture(bitmap, kInk), Rows({"....#.", ".#..#.", ".#..#.", ".#..#."}));
 }
 
 TEST(Line, LineToDrawsFromTheCurrentPositionAndMovesIt) {
@@ -253,12 +277,18 @@
 
     gfx::Bitmap viaPolyline(8, 6);
     // The pen stays selected when the bitmap changes, so both pictures are drawn with the same
-    // pen. The position is (0, 0) at this point, and the last check relies on that.
+    // pen. The position is set to a point that is neither (0, 0) nor a point of the polyline, so
+    // that a position reset to the origin or moved along the line does not pass as left alone.
     surface.SelectBitmap(&viaPolyline);
+    surface.MoveTo(4, 3);
     const std::array<Point, 3> points{Point{1, 1}, Point{6, 1}, Point{6, 5}};
     surface.Polyline(points);
     EXPECT_EQ(Picture(viaPolyline, kInk), Picture(viaLineTo, kInk));
-    EXPECT_EQ(surface.MoveTo(0, 0), (Point{0, 0})) << "Polyline leaves the position alone";
+    EXPECT_EQ(surface.MoveTo(4, 3), (Point{4, 3})) << "Polyline leaves the position alone";
+    // The same holds for a line that is clipped at both side edges.
+    const std::array<Point, 2> crossing{Point{-3, 4}, Point{12, 4}};
+    surface.Polyline(crossing);
+    EXPECT_EQ(surface.MoveTo(0, 0), (Point{4, 3})) << "a clipped Polyline leaves it alone too";
 }
 
 } // namespace
